The randomized test of marching units gives every unit the same strength and the same place. Its nearest-unit check therefore only ever expects the first unit of a list, and the strength of a side is not checked at all. A registry that ignored distance or lost a unit's strength on a side change would still pass. Let the units differ in strength and place, and compare the visiting query, side strength and nearest unit with independently computed answers. Also pin when a side counts as beaten if it has both buildings and units, and how strength and nearest answers follow units that leave or change side.

The randomized test keeps one plain list of units per side beside the registry and compares both after each of 600 steps. That is a sound idea for lists that are compacted lazily, because a bug there depends on the order of events. The weakness lies in what the units are: each is created with `AddUnit(s, 5)`, so it has strength 5 and stands at the origin.

Identical units blunt the nearest-unit check. The expected answer is `enemies.front()`, or `yellows.front()` when the `Enemy` list is empty, and the query uses a radius of 1 around the origin. An implementation that returned the first live unit of the first non-empty list, without measuring any distance, would pass all 600 steps. The radius is not tested either, since every distance is 0.

Other queries are missing from the loop. It compares `GetSoldiersByBelong`, `OnGetSoldierNum` and `IsDeadByBuildBlong`, but not `GetSoldierPowerByBuildBelong`, nor `ForEachSoldier`, which the registry offers as the form that walks the same units without making a list. Those two have to skip the same emptied handles, so they belong under the same sequence of leaving, destroying and changing side.

I give each unit a drawn strength from 1 to 20 and a drawn place on the x axis from 1 to 30. The model then has to remember more than a pointer, so the map of pointer lists becomes a small class, `UnitModel`, whose entries hold the unit, its strength and its x. It computes the expected list, the strength sum and the nearest entry by walking its own lists, without asking the registry. Keeping the bare map and reading strength and place back from the units would also work for strength, but the place would then come from the program under test.

Whole numbers are a deliberate choice. The strength query answers with an `int`, and small integers add up exactly in a `float`, so the comparison needs no tolerance. Distances along one axis are whole as well, which lets me test the radius half a unit above and half a unit below the expected distance without touching the question of whether the bound itself is included.

Ties need care, because 30 places for a growing crowd mean that units often share one. The present check already fixes the rule for equal distances: the first `Enemy` unit in list order wins, and a yellow one wins only when there is no `Enemy` unit. `Nearest` searches the sides in that order and replaces its candidate only for a strictly smaller distance, which is the same rule. I measure from 0 and from 31, with everyone between them, so two equal distances always mean the same place. I therefore never depend on how two units on opposite sides of the viewer would be ranked.

A concrete state shows the difference. Let the `Enemy` list hold a unit at x = 4 and then one at x = 2, and let the yellow list hold one at x = 9. Under the present lines all three would stand at the origin, and the expected answer is the first `Enemy` unit. Under the new lines the unit at 2 is expected from 0: a radius of 2.5 must find it and a radius of 1.5 must find nobody. From 31 the distances are 27, 29 and 22, so the yellow unit is expected with a radius of 22.5, and null with 21.5.

I keep the nearest checks to the player's point of view. The existing expectations settle which sides the player searches and who wins a tie, whereas for the computer sides the order of a tie is not settled by anything I can lean on. Guessing it would turn the test into a statement about an implementation detail.

The side change also deserves a wider range. Today a charmed unit goes from `Player` to `Enemy`, and from either computer side to `Player`, so no unit ever joins the yellow list this way. I draw the new side from the other two instead. The order of calls stays as it is: the unit leaves under its old side, `m_BelongType` changes, and only then does it join again, at the end of its new list.

Extra draws shift the random sequence after the first step, so the run takes a different path from today's. To keep a change of the draws from quietly turning the test into one that never destroys or charms anybody, I count the kinds of steps made and expect all five at the end. With 600 steps and at least one chance in ten for each kind, this should hold comfortably. I reason that from the odds, and it is worth confirming on the first run.

The beaten rule has a gap of a different sort. The randomized test has units but no buildings, so it sees `IsDeadByBuildBlong` only from the side of the units. I add a short test that stages both for the player and for both computer sides: a building without units, a unit without a building, neither, and the building regained. Handing the building to `Neutrality` takes it away without a fight, and each round destroys its building and runs a frame so that the next round starts from an empty map.

The fixed strength test checks one moment only. The building gives 200, the hero 30.5 and the unit 12.25, so the player's 242.75 is answered as 242. I let that unit leave and then join the enemy. The player must fall to 230, from 230.5, with 20 soldiers, and the enemy, who owns nothing else, must show 12 and one soldier. The fractions are useful here because the randomized test uses whole numbers only.

The fixed nearest-unit test gets a similar continuation. Once the yellow unit has left, the one at 10001 must be the answer for a radius of 20000, and a radius of 10000 must still miss it. When that unit joins the player it stops being a target, and the only enemy left has no strength, so the answer must be null. This covers a spent unit standing closest while the valid answers disappear one after another, which the randomized run cannot do because its strengths start at 1.

Nothing in the registry has to change, and every comparison made today remains in a form at least as strict. The list comparison stays an `ASSERT`, since later steps would only repeat the same failure after the lists part. If one of the new expectations failed, the step number and the point of view in the trace, together with the fixed seed, would lead straight back to the state that caused it.

@@ -3,13 +3,15 @@
  * registry answers questions about sides and decides the end of a fight. Tests place buildings,
  * run a frame or StartBattle so that they register, act on them, then query the registry or call a
  * check and read scene.outcomes, the ranking or the raised events. Two tests keep a plain model
- * beside the registry and compare both after changes. The last part sends buffs through the event
- * bus and collects the events they become. Loops over cases reuse one engine and registry, so each
- * round must clean up.
+ * beside the registry and compare both after changes; UnitModel is the one for marching units. The
+ * last part sends buffs through the event bus and collects the events they become. Loops over cases
+ * reuse one engine and registry, so each round must clean up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,49 @@
   }
   std::vector<std::string> raised;
   std::vector<engine::Subscription> subs;
+};
+
+// What the registry should answer about marching units, worked out the plain way: one list per
+// side in the order of joining, and an entry is erased at the moment its unit goes. Strength and
+// place are whole numbers, so sums and distances compare without rounding.
+class UnitModel {
+ public:
+  struct Entry {
+    BuildTestUnit* unit;
+    int power;
+    int x;  // every unit stands on the x axis
+  };
+  void Join(BuildBelong side, const Entry& e) { lists_[side].push_back(e); }
+  // Hands the erased entry back, so that the caller can still reach the unit or file it elsewhere.
+  Entry Leave(BuildBelong side, std::size_t at) {
+    auto& list = lists_[side];
+    const Entry e = list.at(at);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return e;
+  }
+  std::size_t Size(BuildBelong side) { return lists_[side].size(); }
+  std::vector<ISoldierPathFinding*> Units(BuildBelong side) {
+    std::vector<ISoldierPathFinding*> out;
+    for (const Entry& e : lists_[side]) out.push_back(e.unit);
+    return out;
+  }
+  int Strength(BuildBelong side) {
+    int sum = 0;
+    for (const Entry& e : lists_[side]) sum += e.power;
+    return sum;
+  }
+  // Searches the sides in the order given. Only a strictly nearer unit replaces the one found
+  // before, so of equal distances the first wins. Null when none of the sides has a unit.
+  const Entry* Nearest(std::initializer_list<BuildBelong> foes, int from) {
+    const Entry* best = nullptr;
+    for (BuildBelong side : foes)
+      for (const Entry& e : lists_[side])
+        if (!best || std::abs(e.x - from) < std::abs(best->x - from)) best = &e;
+    return best;
+  }
+
+ private:
+  std::map<BuildBelong, std::vector<Entry>> lists_;
 };
 
 // The last enemy building falls while an enemy unit still marches: only the
@@ -102,7 +147,10 @@
 // then. At every step the queries answer as lists erased at once would.
 TEST_F(Referee, UnitQueriesMatchListsErasedAtOnce) {
   const BuildBelong sides[] = {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy};
-  std::map<BuildBelong, std::vector<ISoldierPathFinding*>> expected;
+  // Units stand from 1 to 30, and distances are taken from 0 and from here.
+  constexpr int kFarEnd = 31;
+  UnitModel expected;
+  std::map<std::string, int> done;  // steps made, by kind
   std::vector<BuildTestUnit*> gone;  // left their list, still alive
   // A generator of its own with a fixed seed, so a failing step number can be reached again. The
   // product wraps at 32 bits, and the low 8 bits are dropped because they repeat in short cycles.
@@ -119,7 +167,7 @@
   auto pickListed = [&]() -> std::pair<BuildBelong, std::size_t> {
     for (int tries = 0; tries < 8; ++tries) {
       BuildBelong s = sides[next(3)];
-      if (!expected[s].empty()) return {s, next(static_cast<uint32_t>(expected[s].size()))};
+      if (expected.Size(s) > 0) return {s, next(static_cast<uint32_t>(expected.Size(s)))};
     }
     return {BuildBelong::None, 0};
   };
@@ -131,49 +179,97 @@
     // 9 repeats an earlier leave. Additions outweigh single removals, so the lists tend to grow
     // over the run.
     if (what < 4 || side == BuildBelong::None) {
-      // All at one place: the nearest is the first in list order.
-      BuildBelong s = sides[next(3)];
-      expected[s].push_back(AddUnit(s, 5));
+      // Few places for many units, so some share one. All stand between the two points that the
+      // distances are taken from, so equal distances always mean the same place.
+      const BuildBelong s = sides[next(3)];
+      const int power = 1 + static_cast<int>(next(20));
+      const int x = 1 + static_cast<int>(next(kFarEnd - 1));
+      auto* u = AddUnit(s, static_cast<float>(power), {static_cast<float>(x), 0, 0});
+      expected.Join(s, {u, power, x});
+      ++done["join"];
     } else if (what < 7) {
-      auto* u = static_cast<BuildTestUnit*>(expected[side][at]);
+      auto* u = expected.Leave(side, at).unit;
       registry->OnReduceSoldiers(u);
-      expected[side].erase(expected[side].begin() + static_cast<std::ptrdiff_t>(at));
       gone.push_back(u);
+      ++done["leave"];
     } else if (what == 7) {
       // No OnReduceSoldiers here: this is the destroyed-without-leaving case. The unit is not put
       // into gone either, because the last branch calls the registry with units from gone and they
       // must still exist.
-      engine.Destroy(expected[side][at]->GetGameObject());
+      engine.Destroy(expected.Leave(side, at).unit->GetGameObject());
       engine.RunFrames(1, kStep);
-      expected[side].erase(expected[side].begin() + static_cast<std::ptrdiff_t>(at));
+      ++done["destroy"];
     } else if (what == 8) {
-      // Charmed: it counts for another side from now on, last in its list.
-      auto* u = expected[side][at];
+      // Charmed: it counts for one of the other sides from now on, last in its list.
+      const UnitModel::Entry e = expected.Leave(side, at);
+      BuildBelong to = sides[next(3)];
+      while (to == side) to = sides[next(3)];
       // The unit leaves while it still carries its old side and joins after the change. Swapping
       // these steps would ask the registry to take it out under a side it was never filed under.
-      registry->OnReduceSoldiers(u);
-      expected[side].erase(expected[side].begin() + static_cast<std::ptrdiff_t>(at));
-      u->m_BelongType = side == BuildBelong::Player ? BuildBelong::Enemy : BuildBelong::Player;
-      registry->OnAddSoldiers(u);
-      expected[u->m_BelongType].push_back(u);
+      registry->OnReduceSoldiers(e.unit);
+      e.unit->m_BelongType = to;
+      registry->OnAddSoldiers(e.unit);
+      expected.Join(to, e);
+      ++done["charm"];
     } else if (!gone.empty()) {
       // Leaving twice changes nothing.
       registry->OnReduceSoldiers(gone[next(static_cast<uint32_t>(gone.size()))]);
+      ++done["leave again"];
     }
     for (BuildBelong s : sides) {
       SCOPED_TRACE(ToString(s));
       // The comparison covers order as well as content. It is an ASSERT because once the two lists
       // differ, the later steps would only repeat the same failure.
-      ASSERT_EQ(registry->GetSoldiersByBelong(s), expected[s]);
-      EXPECT_EQ(registry->OnGetSoldierNum(s), static_cast<int>(expected[s].size()));
-      EXPECT_EQ(registry->IsDeadByBuildBlong(s), expected[s].empty());
+      const auto units = expected.Units(s);
+      ASSERT_EQ(registry->GetSoldiersByBelong(s), units);
+      std::vector<ISoldierPathFinding*> walked;
+      registry->ForEachSoldier(s, [&](ISoldierPathFinding* u) { walked.push_back(u); });
+      EXPECT_EQ(walked, units);
+      EXPECT_EQ(registry->OnGetSoldierNum(s), static_cast<int>(units.size()));
+      // This test has no buildings, so the units are the whole strength of a side.
+      EXPECT_EQ(registry->GetSoldierPowerByBuildBelong(s), expected.Strength(s));
+      EXPECT_EQ(registry->IsDeadByBuildBlong(s), units.empty());
     }
-    const auto& enemies = expected[BuildBelong::Enemy];
-    const auto& yellows = expected[BuildBelong::YellowEnemy];
-    // Every unit stands at the origin, so all distances tie. The expected answer is then the first
-    // Enemy unit, and the first yellow one only when the Enemy list is empty.
-    ISoldierPathFinding* nearest = !enemies.empty() ? enemies.front() : !yellows.empty() ? yellows.front() : nullptr;
-    EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {}, 1), nearest);
+    // Of units at one place the first Enemy unit is expected, and a yellow one only when no Enemy
+    // unit is as near. Distances are whole, so half a unit decides whether the radius reaches.
+    for (int from : {0, kFarEnd}) {
+      SCOPED_TRACE("seen from " + std::to_string(from));
+      const engine::Vec3 eye{static_cast<float>(from), 0, 0};
+      const auto* nearest = expected.Nearest({BuildBelong::Enemy, BuildBelong::YellowEnemy}, from);
+      if (!nearest) {
+        EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, eye, 1000), nullptr);
+        continue;
+      }
+      const float distance = static_cast<float>(std::abs(nearest->x - from));
+      EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, eye, distance + 0.5f), nearest->unit);
+      EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, eye, distance - 0.5f), nullptr);
+    }
+  }
+  // All five kinds of step came up, or the run proves less than it claims.
+  EXPECT_EQ(done.size(), 5u);
+}
+
+// Buildings and units together: either of them alone keeps a side in the fight, and it is beaten
+// once it has neither.
+TEST_F(Referee, SideIsDeadOnlyWithoutBuildingsAndUnits) {
+  for (BuildBelong side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy}) {
+    SCOPED_TRACE(ToString(side));
+    EXPECT_TRUE(registry->IsDeadByBuildBlong(side));
+    auto* b = AddBuild(side);
+    engine.RunFrames(1, kStep);
+    EXPECT_FALSE(registry->IsDeadByBuildBlong(side));
+    auto* unit = AddUnit(side);
+    // The building goes to nobody's side, so only the unit is left.
+    b->SetBuildBelong(BuildBelong::Neutrality);
+    EXPECT_FALSE(registry->IsDeadByBuildBlong(side));
+    registry->OnReduceSoldiers(unit);
+    EXPECT_TRUE(registry->IsDeadByBuildBlong(side));
+    // A side that regains a building is back.
+    b->SetBuildBelong(side);
+    EXPECT_FALSE(registry->IsDeadByBuildBlong(side));
+    engine.Destroy(b->GetGameObject());
+    engine.RunFrames(1, kStep);
+    EXPECT_TRUE(registry->IsDeadByBuildBlong(side));
   }
 }
 
@@ -370,7 +466,7 @@
   engine.RunFrames(1, kStep);
   (void)empty;
   Garrison(b, {30.5f});
-  AddUnit(BuildBelong::Player, 12.25f);
+  auto* unit = AddUnit(BuildBelong::Player, 12.25f);
   // The building gives 200, the hero 30.5 and the unit 12.25. That makes 242.75, and the
   // whole-number answer is 242.
   EXPECT_EQ(registry->GetSoldierPowerByBuildBelong(BuildBelong::Player), 200 + 30 + 12);
@@ -379,6 +475,16 @@
   // With the flag set, empty points are returned whichever side is asked for: the enemy owns
   // nothing, yet gets the player's point.
   EXPECT_EQ(registry->OnGetBuildsByType(BuildBelong::Enemy, true).size(), 1u);
+  // The unit takes its strength along: 230.5 stays with the player, and the enemy, who owns
+  // nothing else, gets 12.25.
+  registry->OnReduceSoldiers(unit);
+  EXPECT_EQ(registry->GetSoldierPowerByBuildBelong(BuildBelong::Player), 230);
+  EXPECT_EQ(registry->OnGetSoldierNum(BuildBelong::Player), 20);
+  unit->m_BelongType = BuildBelong::Enemy;
+  registry->OnAddSoldiers(unit);
+  EXPECT_EQ(registry->GetSoldierPowerByBuildBelong(BuildBelong::Player), 230);
+  EXPECT_EQ(registry->GetSoldierPowerByBuildBelong(BuildBelong::Enemy), 12);
+  EXPECT_EQ(registry->OnGetSoldierNum(BuildBelong::Enemy), 1);
 }
 
 // The side queries read lists filed by side: after captures, a building that
@@ -463,11 +569,20 @@
 // a radius of 4 nobody remains and the answer is null.
 TEST_F(Referee, NearSoldierSkipsTheDeadAndTheFar) {
   AddUnit(BuildBelong::Enemy, 0, {1, 0, 0});
-  AddUnit(BuildBelong::Enemy, 10, {10001, 0, 0});
+  auto* distant = AddUnit(BuildBelong::Enemy, 10, {10001, 0, 0});
   auto* near = AddUnit(BuildBelong::YellowEnemy, 10, {5, 7, 0});
   AddUnit(BuildBelong::Player, 10, {0, 0, 0});
   EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {0, 0, 0}, 20000), near);
   EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {0, 0, 0}, 4), nullptr);
+  // With the yellow unit gone the distant one is next, if the radius reaches it.
+  registry->OnReduceSoldiers(near);
+  EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {0, 0, 0}, 20000), distant);
+  EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {0, 0, 0}, 10000), nullptr);
+  // Once it has joined the player, only the enemy without strength is left.
+  registry->OnReduceSoldiers(distant);
+  distant->m_BelongType = BuildBelong::Player;
+  registry->OnAddSoldiers(distant);
+  EXPECT_EQ(registry->GetNearSoldier(BuildBelong::Player, {0, 0, 0}, 20000), nullptr);
 }
 
 TEST_F(Referee, RandomBuildsKeepOrderWhenFewer) {
